The renderer tests say little about where content lands. Labels are drawn left-aligned, button images centred, and image views in just two of their five content modes, so a renderer that ignored the other placement settings would still pass. Please cover all five content modes, the three text alignments, and a button image aligned to the bottom right inside content insets. The nested blue view and the small centred button picture should also be held to their full drawn extent, not to a few sampled pixels. The existing checks must stay.

These tests exist to show that the view tree reaches the image as the screen would show it, and placement is a large part of that. The settings concerned are an image view's content mode, a label's text alignment and a button's content alignment with its edge insets. A default that happens to be right says nothing about the other values, so a setting that is stored but never used while drawing would go unnoticed.

The second weakness is how position is checked. For the nested blue view, the frames test samples `img.pixel(35, 35)` and `img.pixel(55, 55)`. Both stay blue if the view is drawn a few pixels too large or slightly shifted. The small button picture is held a little tighter, with a blue sample at (141, 28) and white ones at (134, 28) and (147, 28), but those three points share one row and say nothing about its vertical extent.

I therefore want a helper that reports the area a colour covers. `dark_pixels` counts pixels inside a rectangle the caller already knows, which suits text, whose exact shape depends on the font. For solid boxes and unscaled pictures I can ask the opposite question: given a colour, what is the smallest rectangle that holds it? `bounds_of` answers that by growing a `Rect` with `united`, which ignores an empty operand, so the first match needs no special case and a missing colour gives an empty rectangle.

Exact comparison is only sensible where edges fall on whole pixels and nothing is scaled. The blue view meets that condition: its samples are unblended and its frame has whole coordinates, so its extent should be `Rect{30, 30, 30, 30}`. If it were drawn 32 pixels wide, both present samples would still be `kBlue` and pass, while `bounds_of` would give a width of 32 and fail.

For the small button picture the arithmetic is just as simple. The button starts at x 100 and measures 82 by 56, and the picture is 10 by 10. Centring leaves 36 points on each side and 23 above and below, so the extent is `Rect{136, 23, 10, 10}`. If the picture were drawn 3 pixels too low, the samples on row 28 would still pass, because rows 26 to 35 include it. The full rectangle would catch the error.

Content modes need a different approach, since three of the five scale the picture and bilinear filtering may blend pixels near its edges or near a change of colour. Comparing extents there would tie the test to filter details. I prefer a few probes well inside areas of one colour. A plain red picture would not be enough either: in a square view, scale-to-fill and aspect-fill would both simply cover it in red. Giving the 10 by 20 picture a blue band over rows 5 to 14 makes the vertical scale observable.

Three probes in a 40 by 40 view then separate all the modes. At (20, 5), scale-to-fill reads the source at about row 2.75 and finds red, while aspect-fill, whose 40 by 80 picture starts 20 points above the view, reads about row 6.4 and finds blue. At (4, 17), aspect-fit is white because its picture starts at x 10, whereas top-left placement shows the red rows below the band. The middle at (20, 20) is blue for every mode but top-left, which ends at x 10. No two modes give the same triple.

Aspect-fill normally overflows its view, and whether that overflow is clipped is a separate setting. I make the root exactly the view's size, so anything outside falls off the image and the test takes no position on clipping. I considered calling `ImageView::image_rect` directly for each mode, but that would test the calculation and not the drawing, and a `draw_rect` that ignored the mode would still pass.

For label alignment I want expectations that do not depend on glyph advances. Three capital letters at 20 points are at most 60 points wide if no advance exceeds one em. In a label 200 points wide, the text then lies within x 0 to 60 when left-aligned, 70 to 130 when centred, and 140 to 200 when right-aligned. These strips do not overlap, so text drawn with the wrong alignment must put ink outside its own strip.

Each case therefore checks two things: the strip contains a reasonable amount of ink, and it contains as many dark pixels as the whole image. The first guards against an empty drawing, where both counts would be zero and the comparison would be meaningless. I set the threshold at 30, which is low for three letters of this size and leaves room for small differences in rasterisation. The vertical position stays out of this test, since the strips span the full height of the image.

For button alignment I add a third button to the existing button scene, because the picture extents can then be checked side by side. It occupies x 110 to 170 and y 60 to 100, aligned right and bottom with content insets of 6 on the right and 4 at the bottom. `Button` documents alignment as taking place inside the bounds less those insets, so its 10 by 10 picture belongs at `Rect{154, 86, 10, 10}`. If the alignment were ignored the picture would sit near the middle, and if only the insets were ignored it would be at (160, 90); the exact rectangle rejects both. Green is free in that scene, so the three pictures cannot be confused, and the new button lies below the small one without overlapping it.

All existing samples remain, because they state separate facts, such as the picture not spilling below the large button. The additions touch test code and nothing that ships, and they rely on public setters the view classes already declare. What the suite gains is a failure whenever one of these placement settings stops reaching the drawn pixels, with the mode or alignment value attached to the message in the looped cases.

@@ -33,6 +33,18 @@
     }
   }
   return n;
+}
+
+// The smallest rectangle holding every pixel of exactly `color`; empty when
+// there is none. For solid boxes and unscaled pictures on whole pixels.
+Rect bounds_of(const Image& img, Rgba8 color) {
+  Rect found;
+  for (int y = 0; y < img.height(); ++y) {
+    for (int x = 0; x < img.width(); ++x) {
+      if (img.pixel(x, y) == color) found = found.united(Rect(x, y, 1, 1));
+    }
+  }
+  return found;
 }
 
 TEST(Renderer, DrawsFramesOffsetsAlphaClipsAndHiddenViews) {
@@ -61,6 +73,7 @@
   EXPECT_EQ(img.pixel(15, 15), kRed);
   EXPECT_EQ(img.pixel(35, 35), kBlue);
   EXPECT_EQ(img.pixel(55, 55), kBlue);    // not clipped by red
+  EXPECT_EQ(bounds_of(img, kBlue), (Rect{30, 30, 30, 30}));  // whole, and no larger
   EXPECT_EQ(img.pixel(75, 25), kGreen);
   EXPECT_EQ(img.pixel(85, 35), kWhite);   // clipped by its superview
   EXPECT_NEAR(img.pixel(15, 65).r, 128, 1);
@@ -85,6 +98,35 @@
   EXPECT_EQ(img.pixel(160, 70), kRed);
   EXPECT_EQ(img.pixel(145, 70), kWhite);
   EXPECT_EQ(img.pixel(175, 70), kWhite);
+}
+
+// The same picture, red with a blue band over its middle half, in a square
+// view under every content mode; the three probes tell the modes apart.
+TEST(Renderer, EachContentModePlacesThePictureItsOwnWay) {
+  auto picture = std::make_shared<Image>(Image::filled(10, 20, Color::red()));
+  for (int y = 5; y < 15; ++y) {
+    for (int x = 0; x < 10; ++x) picture->set_pixel(x, y, kBlue);
+  }
+  struct Case {
+    ContentMode mode;
+    Rgba8 top, left, middle;  // at (20, 5), (4, 17) and (20, 20)
+  } cases[] = {
+      {ContentMode::kScaleToFill, kRed, kBlue, kBlue},       // 40x40
+      {ContentMode::kScaleAspectFit, kRed, kWhite, kBlue},   // 20x40 in the middle
+      {ContentMode::kScaleAspectFill, kBlue, kBlue, kBlue},  // 40x80, the band fills the view
+      {ContentMode::kCenter, kWhite, kWhite, kBlue},         // 10x20 at (15, 10)
+      {ContentMode::kTopLeft, kWhite, kRed, kWhite},         // 10x20 at the origin
+  };
+  for (const auto& c : cases) {
+    auto root = box({0, 0, 40, 40}, Color::white());
+    auto view = std::make_shared<ImageView>(Rect{0, 0, 40, 40}, picture);
+    view->set_content_mode(c.mode);
+    root->add_subview(view);
+    const Image img = Renderer::render(*root);
+    EXPECT_EQ(img.pixel(20, 5), c.top) << int(c.mode);
+    EXPECT_EQ(img.pixel(4, 17), c.left) << int(c.mode);
+    EXPECT_EQ(img.pixel(20, 20), c.middle) << int(c.mode);
+  }
 }
 
 // A label a little lower than its font's line (13-point text in a strip of
@@ -136,6 +178,30 @@
   }
 }
 
+// Three letters of 20 points are at most 60 wide, so each alignment keeps
+// all of the text in a strip of its own.
+TEST(Renderer, LabelTextSitsWhereItsAlignmentPutsIt) {
+  struct Case {
+    TextAlignment alignment;
+    Rect strip;
+  } cases[] = {
+      {TextAlignment::kLeft, {0, 0, 60, 40}},
+      {TextAlignment::kCenter, {70, 0, 60, 40}},
+      {TextAlignment::kRight, {140, 0, 60, 40}},
+  };
+  for (const auto& c : cases) {
+    auto root = box({0, 0, 200, 40}, Color::white());
+    auto label = std::make_shared<Label>(Rect{0, 0, 200, 40}, "HHH");
+    label->set_font(Font::system(20));
+    label->set_text_alignment(c.alignment);
+    root->add_subview(label);
+    const Image img = Renderer::render(*root);
+    const int inside = dark_pixels(img, c.strip);
+    EXPECT_GT(inside, 30) << int(c.alignment);
+    EXPECT_EQ(inside, dark_pixels(img, Rect{0, 0, 200, 40})) << int(c.alignment);
+  }
+}
+
 TEST(Renderer, ButtonImagesLargerThanTheButtonAreShrunkToFitAndSmallerOnesAreNot) {
   auto root = box({0, 0, 200, 100}, Color::white());
   // A double-size picture (164x112 for an 82x56 button): a red square in
@@ -147,6 +213,13 @@
   auto big = std::make_shared<Button>(Rect{0, 0, 82, 56}, "", ButtonType::kCustom);
   big->set_image(std::make_shared<Image>(twice));
   root->add_subview(big);
+  // Aligned to the bottom right, inside the content insets.
+  auto corner = std::make_shared<Button>(Rect{110, 60, 60, 40}, "", ButtonType::kCustom);
+  corner->set_image(std::make_shared<Image>(Image::filled(10, 10, Color::green())));
+  corner->set_content_horizontal_alignment(ContentHorizontalAlignment::kRight);
+  corner->set_content_vertical_alignment(ContentVerticalAlignment::kBottom);
+  corner->set_content_edge_insets({0, 0, 4, 6});
+  root->add_subview(corner);
   auto small = std::make_shared<Button>(Rect{100, 0, 82, 56}, "", ButtonType::kCustom);
   small->set_image(std::make_shared<Image>(Image::filled(10, 10, Color::blue())));
   root->add_subview(small);
@@ -158,6 +231,8 @@
   EXPECT_EQ(img.pixel(141, 28), kBlue);
   EXPECT_EQ(img.pixel(134, 28), kWhite); // the small picture keeps its 10 points
   EXPECT_EQ(img.pixel(147, 28), kWhite);
+  EXPECT_EQ(bounds_of(img, kBlue), (Rect{136, 23, 10, 10}));   // centred both ways
+  EXPECT_EQ(bounds_of(img, kGreen), (Rect{154, 86, 10, 10}));  // 6 from the right, 4 from the bottom
 }
 
 // Pictures and tests may draw away from the main thread: labels drawn on
